The corpus test that goes through every .strings file only writes back lines that were never changed, so it says nothing about real edits across the corpus. A value edit should be tried on the middle entry of every file where that entry has a quoted value that may be written, and the shortcut ways of writing the same edit should agree with the full one. Where a file has at least three lines and no repeated key, removing an entry or adding one and then undoing it should give back the original bytes. Users' translation files depend on this.

The test that reads every .strings file loads the bytes, turns the result of strings::lines into a list of strings::WriteLine, and hands that list to strings::apply. Each line carries the key, value, comment and index that were just read, so nothing counts as an edit. This proves that an untouched file survives a save. It does not prove anything about a file in which one line really differs, and that is the usual reason for a save.

The other relevant test types a value with quotes and a line break into the middle line of a file and then checks that one line was removed and one line was added. That is a good check of what a reviewer sees, but it works on lines of output. It does not say that the characters around the value inside that line are the same, and it checks a single way of writing.

The header of the strings code declares more than one way to write the same edit. Besides apply there is applyValueEdits, which looks only at the edited entries, and applyValueEditsAsPatches, which splices into the existing bytes and returns patches that patched can turn into a content. Both promise the same bytes as apply. Real files are the right place to hold them to that promise, because they bring layouts and comments that nobody thinks of when writing a small sample by hand.

I therefore want one test that makes a single value edit in each suitable file and compares the ways of writing. The first comparison does not rely on any of them. Entry gives valueBegin and valueEnd, and that range includes the quotes, so the expected text can be built directly: the text before valueBegin, the new value between quotes, and the text from valueEnd on. The bytes from apply are loaded again and their text must equal that string.

A small example shows what this adds. Take a file with the three lines "a" = "1"; then "b" = "2"; then "c" = "3"; each ended by one line feed. Today the loop passes the values 1, 2 and 3 back and gets the same bytes. In the new test the middle position is 3 / 2, which is 1, so the entry is b, with valueBegin 17 and valueEnd 20. The expected text keeps characters 0 to 16, then has the quoted, escaped replacement, then continues with the semicolon at 20. A stray space or a changed line end anywhere fails the comparison, whichever line it is on.

Both kinds of apply overload matter here. The long one also fills an optional content that is meant to be what load would give for the new bytes, without a whole parse. If that content were wrong, the file just written would be fine and the next save could go wrong, which is difficult to trace back. So whenever it is present I load the bytes afresh and compare the text, the number of entries, and each entry's key, value, comment and offsets.

The optional results need some care. The header allows after, applyValueEditsAsPatches and patched to give none when they cannot tell the answer cheaply, so a missing result is not a failure for a particular file. If the patch route gave none for every file, though, its comparison would never run and the test would still be green. For that reason I count the files where patches come back and require more than zero. The count of edited files has a floor of 3, so an empty corpus folder cannot pass either.

Not every file can take part. A file may have no visible line, may be a binary property list, or may carry a writeRefusal, in which case the header says that a change fails. An entry written as key; has no value range at all, and its valueBegin is -1. A bare value could gain quotes, which would make the expected text depend on the writer's choice. One helper decides this for both new tests: it returns the middle position only for a text that may be written and whose middle value is quoted, and it returns none otherwise.

The second need is undo. The header describes Removals as the record that lets a removed entry return to its place with the text it took, and lets an appended entry leave together with exactly what was written around it. In a translation file this is what keeps an undone action out of the version history. The check is simple to state: after the undo, the bytes equal the bytes that were read at the start.

For the removal I take the middle line out of the list and save. The reloaded content must have one entry fewer and must no longer hold the key, and the record must hold one removed entry. Then I build lines from the shorter content and insert the taken line at its old position, without an index, because its old index now belongs to a different entry. With the example file, the save without b leaves a and c. Saving again with b set to 2 must restore all three lines byte for byte and leave no removed entry in the record.

For the addition I append one line with a new key and a comment, save, and check that the new entry is the last one and has the expected value. Then I save the original lines against the longer content. Their indices still hold, because the new entry stands after all the old ones. I do not compare the comment of the added entry, since a comment at the very end of a file could be read together with it. The byte comparison after the undo already covers what was written above the key.

I limit the undo test to files with at least three lines and no repeated key. With three lines the middle entry has a visible line on each side, which is the plain case the header describes through the previous and next anchors. A repeated key would make the removal take the earlier entries as well, and then both the count of entries and the count of records would differ from one. A file with two lines still takes part in the value edit test, where its middle position is 1.

I considered extending the existing test that counts removed and added lines, so that it walks the whole corpus. That would still compare lines of output, it would not reach applyValueEdits or the patches, and it could not express the undo. Working on contents in memory needs no copy of the corpus either, since none of the calls into the strings functions writes a file. I also considered putting the edit into the unchanged pass, but then one test would have two purposes and a failure would be harder to read.

Some sharing follows naturally. The list of corpus files and the conversion to WriteLine move into helpers that the unchanged pass uses too, with the same files and the same fields. The edited value and its written form become two constants beside the project names, so the existing edit test and the new tests expect the same text. Its checks keep their strictness, because the constants hold the same literals as before. The unchanged pass keeps its bound of 145 files.

@@ -3,6 +3,7 @@
 #include "core/extraskeys.h"
 #include "core/localizeproject.h"
 #include "editorio.h"
+#include "formats/xcode/stringsfile.h"
 #include "formats/xcode/xcodeextraskeys.h"
 #include "formats/xcode/xcodefilewriter.h"
 #include "sfparse.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <expected>
+#include <optional>
+
 using namespace varnolt;
 using varnolt::test::EditorIO;
 
@@ -32,6 +36,10 @@
 // names must differ for both copies to fit in one folder.
 const QString elementX = QStringLiteral("xcode/element-hq__element-x-ios");
 const QString iceCubes = QStringLiteral("xcode/Dimillian__IceCubesApp");
+
+// A value as typed, with what an edit must escape, and the same value as the file then holds it.
+const QString editedValue = QStringLiteral("Edited \"value\" with a\nline break");
+const QString editedAsWritten = QStringLiteral(R"(Edited \"value\" with a\nline break)");
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would end only the helper and the test would go on with an empty corpus path.
@@ -69,6 +77,63 @@
         paths.append(it.next());
     paths.sort();
     return paths;
+}
+
+// The .strings files of both projects.
+QStringList corpusStringsFiles()
+{
+    return stringsFiles(corpus() + u'/' + elementX) + stringsFiles(corpus() + u'/' + iceCubes);
+}
+
+// The lines of `content` as a writer gets them when nothing was edited, index included.
+QList<strings::WriteLine> unchangedLines(const strings::FileContent &content)
+{
+    QList<strings::WriteLine> lines;
+    for (const auto &line : strings::lines(content, {}))
+        lines.append({line.key, line.value, line.comment, line.index});
+    return lines;
+}
+
+// The position of the middle line, or none when the file may not be written or the line's value
+// is not quoted: a bare value or a `key;` entry would change its form with the edit.
+std::optional<qsizetype> editableLine(const strings::FileContent &content, const QList<strings::WriteLine> &lines)
+{
+    if (lines.isEmpty() || content.format != strings::FileContent::Format::text || !content.writeRefusal.isEmpty())
+        return std::nullopt;
+    const qsizetype middle = lines.size() / 2;
+    const strings::Entry &entry = content.entries[*lines[middle].originalIndex];
+    if (entry.valueBegin < 0 || !entry.valueQuoted)
+        return std::nullopt;
+    return middle;
+}
+
+// Checks that `content`, which was made without a whole parse, is what loading `bytes` gives.
+void expectLoads(const strings::FileContent &content, const QByteArray &bytes)
+{
+    const auto loaded = strings::load(bytes);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(content.text == loaded->text);
+    ASSERT_EQ(content.entries.size(), loaded->entries.size());
+    for (qsizetype i = 0; i < content.entries.size(); ++i) {
+        const strings::Entry &a = content.entries[i];
+        const strings::Entry &b = loaded->entries[i];
+        ASSERT_TRUE(a.key == b.key && a.value == b.value && a.comment == b.comment) << "entry " << i;
+        ASSERT_TRUE(a.keyBegin == b.keyBegin && a.keyEnd == b.keyEnd && a.valueBegin == b.valueBegin
+                    && a.valueEnd == b.valueEnd && a.end == b.end)
+            << "offsets of entry " << i;
+    }
+}
+
+// Applies `lines` with the record of what earlier writes of the file removed and added.
+std::expected<QByteArray, QString> save(const strings::FileContent &content, const QList<strings::WriteLine> &lines,
+                                        strings::Removals &removals)
+{
+    std::optional<strings::FileContent> after;
+    auto out = strings::apply(content, strings::KeyIndex::of(content.entries), lines, {}, LocalFileCommentStyle::line,
+                              EmptyLines::beforeComments, nullptr, &after, &removals);
+    if (out && after)
+        expectLoads(*after, *out);
+    return out;
 }
 
 // Copies a corpus project into `destination` (the corpus itself is never written).
@@ -138,7 +203,7 @@
     // The tool is optional: without it the write-back check still runs for each file and only the
     // entry counts go uncompared.
     const bool reference = !test::referenceTool(QStringLiteral("sfparse")).isEmpty();
-    const QStringList files = stringsFiles(corpus() + u'/' + elementX) + stringsFiles(corpus() + u'/' + iceCubes);
+    const QStringList files = corpusStringsFiles();
     EXPECT_GE(files.size(), 145);
     int compared = 0;
     for (const QString &path : files) {
@@ -154,9 +219,7 @@
         }
         auto content = strings::load(bytes);
         ASSERT_TRUE(content.has_value());
-        QList<strings::WriteLine> lines;
-        for (const auto &line : strings::lines(*content, {}))
-            lines.append({line.key, line.value, line.comment, line.index});
+        const QList<strings::WriteLine> lines = unchangedLines(*content);
         // The lines carry exactly what was read, index included, so nothing counts as an edit and
         // the bytes must come back as they were.
         auto out = strings::apply(*content, lines, {});
@@ -165,6 +228,117 @@
     }
     if (reference)
         test::expectCompared(QStringLiteral("sfparse"), compared, 140);
+}
+
+TEST(XcodeCorpus, OneEditChangesOnlyItsValueHoweverItIsApplied)
+{
+    REQUIRE_CORPUS();
+    int edited = 0, asPatches = 0;
+    for (const QString &path : corpusStringsFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        const auto content = strings::load(bytes);
+        ASSERT_TRUE(content.has_value());
+        auto lines = unchangedLines(*content);
+        const auto row = editableLine(*content, lines);
+        if (!row)
+            continue;
+        const QString shown = lines[*row].value;
+        const int index = *lines[*row].originalIndex;
+        lines[*row].value = editedValue;
+
+        std::optional<strings::FileContent> after;
+        const auto whole = strings::apply(*content, strings::KeyIndex::of(content->entries), lines, {},
+                                          LocalFileCommentStyle::line, EmptyLines::beforeComments, nullptr, &after);
+        ASSERT_TRUE(whole.has_value());
+        // The expected text is built from the entry's offsets alone; the range includes the quotes.
+        const strings::Entry &entry = content->entries[index];
+        const QString expected = content->text.left(entry.valueBegin) + u'"' + editedAsWritten + u'"'
+                                 + content->text.mid(entry.valueEnd);
+        const auto reread = strings::load(*whole);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(reread->text == expected);
+        EXPECT_EQ(reread->byteOrderMark, content->byteOrderMark);
+        if (after)
+            expectLoads(*after, *whole);
+
+        // The shortcuts for edited values must give the same bytes as the whole plan.
+        const QList<strings::ValueEdit> edits = {strings::ValueEdit{index, lines[*row], shown}};
+        std::optional<strings::FileContent> afterEdits;
+        const auto direct = strings::applyValueEdits(*content, edits, LocalFileCommentStyle::line, &afterEdits);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(*direct == *whole);
+        if (afterEdits)
+            expectLoads(*afterEdits, *whole);
+        if (const auto patch = strings::applyValueEditsAsPatches(*content, {}, bytes, edits)) {
+            EXPECT_TRUE(patch->changed);
+            EXPECT_TRUE(patch->bytes == *whole);
+            if (const auto made = strings::patched(*content, patch->patches))
+                expectLoads(*made, *whole);
+            ++asPatches;
+        }
+        ++edited;
+    }
+    // The files of OneEditIsOneLineOfDiff are among these. Patches may be refused for a file, but
+    // if they were refused for all of them the comparison above would never run.
+    EXPECT_GE(edited, 3);
+    EXPECT_GT(asPatches, 0);
+}
+
+TEST(XcodeCorpus, UndoneRemovalAndAdditionGiveTheOriginalBytes)
+{
+    REQUIRE_CORPUS();
+    const QString newKey = QStringLiteral("corpus.new.key");
+    int undone = 0;
+    for (const QString &path : corpusStringsFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        const auto content = strings::load(bytes);
+        ASSERT_TRUE(content.has_value());
+        const auto lines = unchangedLines(*content);
+        const auto row = editableLine(*content, lines);
+        // Three lines give the middle one a neighbour on each side. An earlier entry of a
+        // repeated key would go with the removed one and upset the counts below.
+        if (!row || lines.size() < 3 || strings::KeyIndex::of(content->entries).hasDuplicates)
+            continue;
+
+        auto fewer = lines;
+        strings::WriteLine taken = fewer.takeAt(*row);
+        strings::Removals removals;
+        const auto removed = save(*content, fewer, removals);
+        ASSERT_TRUE(removed.has_value());
+        const auto shorter = strings::load(*removed);
+        ASSERT_TRUE(shorter.has_value());
+        ASSERT_EQ(shorter->entries.size(), content->entries.size() - 1);
+        EXPECT_FALSE(strings::KeyIndex::of(shorter->entries).lastEntry.contains(taken.key));
+        EXPECT_EQ(removals.entries.size(), 1);
+
+        // The old index now belongs to another entry, so the line comes back without one.
+        taken.originalIndex.reset();
+        auto again = unchangedLines(*shorter);
+        again.insert(*row, taken);
+        const auto restored = save(*shorter, again, removals);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(*restored == bytes);
+        EXPECT_TRUE(removals.entries.isEmpty());
+
+        auto more = lines;
+        more.append({newKey, editedAsWritten, QStringLiteral("A new comment"), std::nullopt});
+        strings::Removals additions;
+        const auto added = save(*content, more, additions);
+        ASSERT_TRUE(added.has_value());
+        const auto longer = strings::load(*added);
+        ASSERT_TRUE(longer.has_value());
+        ASSERT_EQ(longer->entries.size(), content->entries.size() + 1);
+        EXPECT_EQ(longer->entries.last().key, newKey);
+        EXPECT_EQ(longer->entries.last().value, editedAsWritten);
+        // The new entry stands last, so the indices of the first lines still hold.
+        const auto takenBack = save(*longer, lines, additions);
+        ASSERT_TRUE(takenBack.has_value());
+        EXPECT_TRUE(*takenBack == bytes);
+        ++undone;
+    }
+    EXPECT_GT(undone, 0);
 }
 
 TEST(XcodeCorpus, WriterLeavesUneditedFilesByteIdentical)
@@ -221,7 +395,7 @@
         const qsizetype edited = lines.size() / 2;
         // The quotes and the line break both need escaping; a raw break would spread the entry
         // over two lines and add a second one to the diff.
-        lines[edited].value = QStringLiteral("Edited \"value\" with a\nline break");
+        lines[edited].value = editedValue;
         // This File is built by hand with an empty project path, so the folders that writes may
         // reach are given here. The temporary home covers both copies.
         file.extras.insert(XcodeExtrasKey::projectRoots, QStringList{home.path()});
@@ -248,12 +422,12 @@
         ASSERT_EQ(removed.size(), 1);
         ASSERT_EQ(added.size(), 1);
         EXPECT_TRUE(added[0].contains(QStringLiteral("\"") + lines[edited].key + QStringLiteral("\"")));
-        EXPECT_TRUE(added[0].contains(QStringLiteral(R"(Edited \"value\" with a\nline break)")));
+        EXPECT_TRUE(added[0].contains(editedAsWritten));
         // And the file still reads, with the escaped value.
         const auto reread = writer.readValues(file);
         ASSERT_EQ(reread.size(), lines.size());
         // Reading does not undo the escapes: the value comes back with a backslash and an n, not
         // with the break that was typed.
-        EXPECT_EQ(reread[edited].value, QStringLiteral(R"(Edited \"value\" with a\nline break)"));
-    }
-}
+        EXPECT_EQ(reread[edited].value, editedAsWritten);
+    }
+}
